The download tests for Ymodem, Xmodem, the external protocol, the COPY_LOCAL area and the local session, and the mixed Zmodem test, compare the caller's readme.txt with the area's file as it stands after the call. If a call empties, cuts or loses the area's file and the caller ends up with the same bytes, or with nothing, the comparison still holds. These tests should measure the download against the file as it was before the call, and fail if the area's file changed. A failure should say which side is wrong, and the check itself needs a test.

The download tests share one pattern. They run a scenario, read `/files/general/readme.txt` under `sys.root`, and expect the caller's copy to be equal to it. In each of the six tests I am changing, that reference is read after `sys.Run` has returned. The expected value therefore comes from a directory that the program under test has just been working in.

This matters because `veltest::TempDir::read` returns an empty string for a missing file. If the area's file is gone and nothing has reached the caller, the Ymodem test compares "" with "" and the comparison succeeds. `ASSERT_EQ(sys.Run(...), 0)` stands in front of it, and the driver probably notices most broken dialogues. Still, the comparison of bytes should not depend on that.

A damaged file gives a less extreme example. Suppose readme.txt holds 1000 bytes before the call, and the node cuts it to 400 bytes and then sends those. The caller holds 400 bytes and the area holds the same 400 bytes, so the present `EXPECT_EQ` passes. With a reference taken before the call, the area's 400 bytes differ from the remembered 1000 and the check fails, with a message that the area's file is not what it was.

The natural place for the reference is `TransferSample`, because each test builds one before it runs anything. I give it `area_readme`, the path, and `readme`, the bytes. Both are default member initializers declared after `root`, so they are set once the sample copy exists and before any scenario starts. A test cannot forget to take the reference early.

I considered moving the `sent` line above `Run` in each test. That would repair the reference, but it would not show that the area's file survived, and every test would have to repeat a second comparison and a guard against an empty reference. One member function, `ReadmeArrived`, holds the three rules together. It returns a `testing::AssertionResult`, so the tests keep their usual `EXPECT_TRUE` form and the message can name the side at fault.

The order of the questions inside it is deliberate. It first refuses an empty reference, since a comparison with nothing proves nothing. Then it compares the area's file with the reference, then asks whether the caller's file exists, and only then compares the contents. When the contents differ, it reports both sizes and the offset of the first differing byte. That is easier to use than two whole texts printed by `EXPECT_EQ`.

Xmodem needs an option, because its last block is padded with ^Z. A 1000-byte file sent in 128-byte blocks arrives as 1024 bytes, 24 of them padding. The present loop strips trailing `\x1A` bytes while the copy is longer than the reference, and I keep that rule behind the `padded` argument. It is false by default, so the other protocols get no such tolerance: the same 1024 bytes after a Zmodem download remain a failure. The loop stops at the reference's size, so a file that itself ends in ^Z keeps that byte.

The function takes the path of the received file instead of building it. The Ymodem test looks the name up through `InAnyCase`, while the others demand exactly `readme.txt`. Using the case-blind lookup everywhere would loosen those others, so each call passes the same path it reads today. When `InAnyCase` finds no match, it probably hands back a path that does not exist, and the function then reports that the file did not arrive.

In the COPY_LOCAL test there is also an explicit `fs::exists(original)`. The new check covers it: the reference is not empty, so a missing area file reads as "" and cannot be equal to it. The separate line and the `original` variable are then no longer needed. The local session gains the same guarantee, which suits a test whose name says that the file is copied out.

The stricter expectation should hold with the program as it stands. Downloading or copying out a plain text file gives the node no reason to write to it, and the existing comparisons already require the area's file to match what the caller received. I limit the check to readme.txt and do not compare the whole area directory. The list beside it may legitimately change, for example if the node keeps download counters there, and that would still have to be checked.

A check that is meant to catch silent success deserves a test of its own, and that test needs neither a call nor lrzsz. It writes the caller's side by hand and pins down the outcomes: a missing file is refused, the whole file is accepted, and two trailing ^Z bytes are accepted only with `padded`. With `padded` set, a trailing "x" and a copy one byte short are both refused. Finally it empties both files, and then deletes both. Today's comparison would accept those last two states, and the new one must refuse them.

I put this test in the `TransferCall` suite, so that any filter on the suite's name picks it up too, and its comment says that no call is made. It does not use the skip for missing peers, so it also runs on a machine without them. No new include is needed: the function uses gtest, `std::filesystem` and `std::string`, which the tests around it already use, and the search for the first difference is a short loop.

@@ -76,15 +76,69 @@
   veltest::SampleCopy copy;
   std::string root;
   std::string dl = caller.file("dl"), ul = caller.file("ul");
+  // The file the calls download, and its bytes before any call.
+  std::string area_readme = root + "/files/general/readme.txt";
+  std::string readme = veltest::TempDir::read(area_readme);
+
+  // Whether `path` on the caller's side holds the area's readme.txt as it was
+  // before the call, and the area holds it still: compared only after the
+  // call, a file lost on both sides would read as "" twice and pass.  Xmodem
+  // pads its last block with ^Z; `padded` lets such bytes follow the file.
+  testing::AssertionResult ReadmeArrived(const std::string& path, bool padded = false) const {
+    if (readme.empty())
+      return testing::AssertionFailure() << area_readme << " held nothing before the call";
+    if (veltest::TempDir::read(area_readme) != readme)
+      return testing::AssertionFailure() << area_readme << " is not what it was before the call";
+    if (!fs::exists(path))
+      return testing::AssertionFailure() << path << " did not arrive";
+    std::string got = veltest::TempDir::read(path);
+    while (padded && got.size() > readme.size() && got.back() == '\x1A')
+      got.pop_back();
+    if (got == readme)
+      return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < readme.size() && got[same] == readme[same])
+      ++same;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, the area's file " << readme.size()
+           << "; they differ from offset " << same;
+  }
 };
 
+// The check of the downloads itself, without a call: it takes the whole file,
+// Xmodem's padding only where asked, and refuses a file missing, cut or
+// longer, and nothing at all on both sides.
+TEST(TransferCall, ReadmeCheckGoesByTheFileBeforeTheCall) {
+  TransferSample sys;
+  const std::string got = sys.dl + "/readme.txt";
+  auto put = [](const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  ASSERT_FALSE(sys.readme.empty());
+  EXPECT_FALSE(sys.ReadmeArrived(got));
+  put(got, sys.readme);
+  EXPECT_TRUE(sys.ReadmeArrived(got));
+  put(got, sys.readme + "\x1A\x1A");
+  EXPECT_FALSE(sys.ReadmeArrived(got));
+  EXPECT_TRUE(sys.ReadmeArrived(got, true));
+  put(got, sys.readme + "x");
+  EXPECT_FALSE(sys.ReadmeArrived(got, true));
+  put(got, sys.readme.substr(0, sys.readme.size() - 1));
+  EXPECT_FALSE(sys.ReadmeArrived(got, true));
+  put(got, "");
+  put(sys.area_readme, "");
+  EXPECT_FALSE(sys.ReadmeArrived(got));
+  fs::remove(got);
+  fs::remove(sys.area_readme);
+  EXPECT_FALSE(sys.ReadmeArrived(got));
+}
+
 TEST(TransferCall, ZmodemDownloadUploadAndRefusedNames) {
   if (!HavePeers())
     VELTRIN_SKIP_WITHOUT_PEER("lrzsz or python3-pexpect is missing");
   TransferSample sys;
   ASSERT_EQ(sys.Run("zmodem"), 0);
-  const std::string sent = veltest::TempDir::read(sys.root + "/files/general/readme.txt");
-  EXPECT_EQ(veltest::TempDir::read(sys.dl + "/readme.txt"), sent);
+  EXPECT_TRUE(sys.ReadmeArrived(sys.dl + "/readme.txt"));
   // The descriptions of the tagged files went along.
   EXPECT_NE(veltest::TempDir::read(sys.dl + "/file_id.1").find("README.TXT"), std::string::npos);
   const std::string log = sys.copy.log();
@@ -143,8 +197,7 @@
     VELTRIN_SKIP_WITHOUT_PEER("lrzsz or python3-pexpect is missing");
   TransferSample sys;
   ASSERT_EQ(sys.Run("ymodem"), 0);
-  EXPECT_EQ(veltest::TempDir::read(InAnyCase(sys.dl, "readme.txt")),
-            veltest::TempDir::read(sys.root + "/files/general/readme.txt"));
+  EXPECT_TRUE(sys.ReadmeArrived(InAnyCase(sys.dl, "readme.txt")));
 }
 
 TEST(TransferCall, XmodemDownloadAndUpload) {
@@ -154,11 +207,7 @@
   ASSERT_EQ(sys.Run("xmodem"), 0);
   // One file per Xmodem transfer: the tagged file, not its descriptions
   // (Xmodem pads the last block with ^Z).
-  const std::string sent = veltest::TempDir::read(sys.root + "/files/general/readme.txt");
-  std::string got = veltest::TempDir::read(sys.dl + "/readme.txt");
-  while (got.size() > sent.size() && got.back() == '\x1A')
-    got.pop_back();
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(sys.ReadmeArrived(sys.dl + "/readme.txt", true));
   // The upload under the name the caller gave, without the path; the names
   // refused left nothing, the file already there is as it was.
   const std::string uploads = sys.root + "/files/uploads/";
@@ -220,8 +269,7 @@
     TransferSample sys;
     const ExternalFiles f = AddExternalProtocol(sys.root, bare);
     ASSERT_EQ(sys.Run("external"), 0);
-    EXPECT_EQ(veltest::TempDir::read(sys.dl + "/readme.txt"),
-              veltest::TempDir::read(sys.root + "/files/general/readme.txt"));
+    EXPECT_TRUE(sys.ReadmeArrived(sys.dl + "/readme.txt"));
     const std::string log = sys.copy.log();
     EXPECT_NE(log.find("!S: "), std::string::npos) << log;
     EXPECT_NE(log.find("!R: "), std::string::npos) << log;
@@ -312,9 +360,8 @@
   ctl.replace(at, 18, "COPY_LOCAL      Yes");
   std::ofstream(areas, std::ios::binary | std::ios::trunc) << ctl;
   ASSERT_EQ(sys.Run("copylocal"), 0);
-  const std::string original = sys.root + "/files/general/readme.txt";
-  EXPECT_EQ(veltest::TempDir::read(sys.dl + "/readme.txt"), veltest::TempDir::read(original));
-  EXPECT_TRUE(fs::exists(original));
+  // The copy is removed after the call, the area's file is not.
+  EXPECT_TRUE(sys.ReadmeArrived(sys.dl + "/readme.txt"));
   for (const char* dir : {"/doorinfo", "/temp"})
     EXPECT_EQ(Contents(sys.root + dir), "") << dir;
   // What went out was the call's copy, not the area's file.
@@ -523,8 +570,7 @@
     VELTRIN_SKIP_WITHOUT_PEER("lrzsz or python3-pexpect is missing");
   TransferSample sys;
   ASSERT_EQ(sys.Run("local"), 0);
-  EXPECT_EQ(veltest::TempDir::read(sys.dl + "/readme.txt"),
-            veltest::TempDir::read(sys.root + "/files/general/readme.txt"));
+  EXPECT_TRUE(sys.ReadmeArrived(sys.dl + "/readme.txt"));
   const std::string uploads = sys.root + "/files/uploads/";
   EXPECT_EQ(veltest::TempDir::read(InAnyCase(uploads, "new.txt")), std::string(3000, 'n'));
   EXPECT_EQ(veltest::TempDir::read(uploads + "old.txt"), "already here");
